The check that fails each write of a ledger posting in turn covers only a posting charged to a single condomino. An ordinary posting to the whole building, which moves account 1 and has no charge to write, never goes through it. The results for the condomini are also barely checked: a wrong charge or share after a failed write would pass. Run the same sweep for both kinds of posting. It should also check that charges stay at their old or new value, and that a failure after the balances are written spoils at most one condomino's record.

The sweep first makes one clean posting on `bene`, counts its writes and keeps the picture `dopo`. It then repeats the posting with write number `rotta` refused by `errore::disco_pieno`. Both calls use `TavoloLedger::uscita(12.34, true)`, where `true` means that a single condomino is charged. The posting to the whole building, which is what `uscita` builds by default, therefore never runs with a failing write here.

The second gap concerns the condomini. Of the `5 + TavoloLedger::kCondomini` writes, the charge and the shares are all but the first four, yet the exact comparisons at the end of each run concern only the movement file, the totals and two balances. `aspetta_byte_altrui` does look at the `cnd` file, but it blanks `dquota` and `daddebiti` before comparing, because a posting may change them. If write 7 failed and the posting then stored wrong shares for the other condomini, the count `n` would still be right and these lines would accept the result.

I turn the body into a function that takes `singolo`, and let two tests call it. The existing test name stays and passes `true`, so its checks still run on the same posting. A copy of the body for the second kind would let the two drift apart, and a loop over both values would put two different failures under one test name. Two things depend on the kind of posting. The first is the account moved by write 3: 3961 for the single charge and 1 for the whole building. The second is the number of writes: with `kCondomini` at 12, that is 17 with a charge and 16 without one.

The clean posting also gets a check of its own. I count the condomini whose `daddebiti` differs between `prima` and `dopo`, and expect one with `singolo` and none without it. This ties the write count to its meaning: the extra write really is a charge to one condomino. It also shows that the building-wide posting leaves the charges alone.

Inside the sweep, I compare each charge by its field and not by the whole record. When the share of the charged condomino is the write that fails, his record holds the new charge and the old share, so as a whole it is neither the old record nor the new one. His `daddebiti` alone must still be one of the two values. In a building-wide posting both values are equal, so the same check means that no charge moves at any failing position.

For the shares I count the records of `cnd` that differ from the clean result, and allow at most one when `rotta` is above 4. The limit matters because writes 3 and 4 are the balances, and shares are probably computed from what the ledger then holds, so a missing balance can rightly shift many of them. From write 5 on, both balances are stored and the refused write belongs to one condomino. I do not demand exactly one difference, because the test table starts every `dquota` at 0 and a recomputed share could also be 0, in which case losing its write changes nothing.

Two values show the difference. With `singolo` false and `rotta` 3, nothing runs today; the new sweep expects account 1 to differ from the clean balance while 4159, the totals and the movement file match it. With `singolo` true and `rotta` 7, today's final comparisons only confirm that the first four writes succeeded. The new lines also require that at least 11 of the 12 condomino records equal the clean ones and that all 12 charges hold an old or a new value.

The building-wide expectations rest on the posting following the same order of steps, with only the charge left out. That agrees with how `Lumincx` describes storing: one movement, two balances, a charge only for a single condomino, and then every share. The comment on writes 1 to 4 has to name the account in use instead of 3961, and the opening comment has to say which records are compared whole.

@@ -5,8 +5,14 @@
 
 // A clean posting first counts its writes and records the expected result; then each run fails
 // exactly one of those writes with a full disc. Each run checks that the later steps still run and
-// that every record is either its before or its after state.
-TEST(Lumincx, OgniScritturaFallitaSiSalta) {
+// that every movement, total and account record is either its before or its after state. With
+// `singolo` one condomino is charged, through account 3961; without it the whole building pays,
+// through account 1, and there is no charge to write.
+static void prova_ogni_scrittura(bool singolo) {
+    const int conto = singolo ? 3961 : 1;
+    const auto addebiti = [](const std::string& cnd, std::size_t k) -> double {
+        return record_di<RecCondomino>(cnd, k).daddebiti;
+    };
     TavoloLedger bene;
     const auto prima = fotografia(bene);
     int scritture = 0;
@@ -16,10 +22,15 @@
         if (op == Operazione::scrivi) ++scritture;
         return 0;
     };
-    bene.posta(TavoloLedger::uscita(12.34, true));
+    bene.posta(TavoloLedger::uscita(12.34, singolo));
     const auto dopo = fotografia(bene);
-    // the movement, the counters, two balances, the charge, and every share
-    ASSERT_EQ(scritture, 5 + TavoloLedger::kCondomini);
+    // the movement, the counters, two balances, the charge if there is one, and every share
+    ASSERT_EQ(scritture, (singolo ? 5 : 4) + TavoloLedger::kCondomini);
+    // Only a posting to a single condomino changes a charge, and only his.
+    int addebitati = 0;
+    for (std::size_t k = 1; k <= TavoloLedger::kCondomini; ++k)
+        addebitati += addebiti(dopo.at("cnd"), k) != addebiti(prima.at("cnd"), k);
+    EXPECT_EQ(addebitati, singolo ? 1 : 0);
 
     for (int rotta = 1; rotta <= scritture; ++rotta) {
         TavoloLedger t;
@@ -31,7 +42,7 @@
             return op == Operazione::scrivi && ++n == rotta ? errore::disco_pieno : 0;
         };
         // posta returns 1 at every failing position, so a failed write does not stop the posting.
-        EXPECT_EQ(t.posta(TavoloLedger::uscita(12.34, true)), 1) << rotta;
+        EXPECT_EQ(t.posta(TavoloLedger::uscita(12.34, singolo)), 1) << rotta;
         // n reaching the clean count proves that no write after the failed one was skipped.
         EXPECT_EQ(n, scritture) << "the steps after write " << rotta << " still run";
         aspetta_byte_altrui(t, prima);
@@ -49,14 +60,32 @@
                     << f << " at " << k << ", write " << rotta;
             }
         }
-        // Writes 1 to 4 are, in order, the movement file, the totals, and the balances of accounts
-        // 3961 and 4159. Each differs from the clean result only when its own write failed.
+        // Writes 1 to 4 are, in order, the movement file, the totals, and the balances of `conto`
+        // and of 4159. Each differs from the clean result only when its own write failed.
         EXPECT_EQ(t.file("mov") == dopo.at("mov"), rotta != 1);
         EXPECT_EQ(t.file("tot") == dopo.at("tot"), rotta != 2);
-        EXPECT_EQ(t.saldo(3961) == bene.saldo(3961), rotta != 3);
+        EXPECT_EQ(t.saldo(conto) == bene.saldo(conto), rotta != 3);
         EXPECT_EQ(t.saldo(4159) == bene.saldo(4159), rotta != 4);
+        // Each charge is the old one or the new one, whichever write failed.
+        int diversi = 0;
+        for (std::size_t k = 1; k <= TavoloLedger::kCondomini; ++k) {
+            const double ora = addebiti(t.file("cnd"), k);
+            EXPECT_TRUE(ora == addebiti(prima.at("cnd"), k) || ora == addebiti(dopo.at("cnd"), k))
+                << "condomino " << k << ", write " << rotta;
+            diversi += byte_di(record_di<RecCondomino>(t.file("cnd"), k)) !=
+                       byte_di(record_di<RecCondomino>(dopo.at("cnd"), k));
+        }
+        // Once both balances are written, a failed write touches one condomino. His record may still
+        // be the clean one, where the share did not change.
+        if (rotta > 4) {
+            EXPECT_LE(diversi, 1) << "write " << rotta;
+        }
     }
 }
+
+TEST(Lumincx, OgniScritturaFallitaSiSalta) { prova_ogni_scrittura(true); }
+
+TEST(Lumincx, OgniScritturaFallitaSiSaltaPerTutti) { prova_ogni_scrittura(false); }
 
 // With memory read-only the posting still returns 1, but no file changes, no lumincx screen stays
 // loaded, the pointer is normal and no message is shown.
